The set lookup checks have only one matching entry in each folder they search, so a lookup that ignored name order would still pass. The lookup that can leave folders out is not checked directly. Pin down both, because the set name found depends on them.

The helpers promise the first entry in name order whose name contains the pattern, but the present checks cannot tell that from "any entry that matches". In the formulas folder the expected answer is spring.set, and no second set competes with it. The usb folder holds just the folder autumn.set when it is searched. A lookup that returned whatever the directory listing gave first would satisfy both checks. The order of a directory listing is up to the filesystem, so such a mistake could pass on one machine and pick another set elsewhere.

For the name order I extend the formulas case in two steps. Writing winter.set next to spring.set must leave the answer at spring.set, which rules out taking the newest or the last name. Writing autumn.set afterwards must change the answer to autumn.set, which rules out taking the oldest. With one added file only, one of these wrong rules could still agree with the right answer.

The formula set lookup accepts folders, as the stick case shows, but func_find_first_entry_containing also takes an include_folders argument, and this stretch of checks does not call it directly. I call it on the usb folder rather than going through a configuration or formula wrapper, because the argument is then explicit and the same folder serves both values. With only the folder autumn.set there, false must give an empty string and true must give autumn.set. Once a plain file spring.set lies beside it, false must go on to spring.set, while true still gives autumn.set. That second step matters, because a lookup that stopped at the first matching name and then rejected it for being a folder would pass the first step.

Two more calls cover the pattern itself: "ring" matches in the middle of spring.set, and ".cfs" matches nothing in the usb folder even with folders included. I leave out a missing folder for the direct call, since the next line already checks that through the formula set lookup. The added files stay in the sandbox folders formulas and usb, and the configuration checks search their own folder, so their expectations are not affected.

@@ -105,6 +105,11 @@
     sandbox.write_file("formulas/spring.set", "");
     // The folder may be given with or without a trailing slash.
     EXPECT_EQ(func_get_formula_set_filename(sandbox.path("formulas")), "spring.set");
+    // Of several sets the first in name order is found, whichever was written first.
+    sandbox.write_file("formulas/winter.set", "");
+    EXPECT_EQ(func_get_formula_set_filename(sandbox.path("formulas/")), "spring.set");
+    sandbox.write_file("formulas/autumn.set", "");
+    EXPECT_EQ(func_get_formula_set_filename(sandbox.path("formulas/")), "autumn.set");
     sandbox.write_file("configuration/default.cfg", "");
     EXPECT_EQ(func_get_configuration_set_filename(sandbox.path("configuration/")), "");
     // A ".cfg" file is no configuration set, but a name with ".cfs" followed by more text is.
@@ -113,6 +118,17 @@
     // On a stick the sets themselves are folders.
     std::filesystem::create_directories(sandbox.path("usb/autumn.set"));
     EXPECT_EQ(func_get_formula_set_filename(sandbox.path("usb/")), "autumn.set");
+    // The general lookup takes a folder only when told to include folders.
+    const std::string usb = sandbox.path("usb/");
+    EXPECT_EQ(func_find_first_entry_containing(usb, ".set", false), "");
+    EXPECT_EQ(func_find_first_entry_containing(usb, ".set", true), "autumn.set");
+    // A skipped folder does not end the search: the plain file after it is found.
+    sandbox.write_file("usb/spring.set", "");
+    EXPECT_EQ(func_find_first_entry_containing(usb, ".set", false), "spring.set");
+    EXPECT_EQ(func_find_first_entry_containing(usb, ".set", true), "autumn.set");
+    // The pattern may stand anywhere in the name; without a match the result is empty.
+    EXPECT_EQ(func_find_first_entry_containing(usb, "ring", false), "spring.set");
+    EXPECT_EQ(func_find_first_entry_containing(usb, ".cfs", true), "");
     EXPECT_EQ(func_get_formula_set_filename(sandbox.path("nowhere/")), "");
 
     // Create directory and working folder.
